The vertex walk takes every position for three 32-bit floats, whatever type the vertex declaration gives it. A model that stores its positions as doubles, as normalised 16-bit integers or as two floats loads normally, yet its vertices and bounds come out wrong.

Positions stored as two to four floats, two to four doubles, or four normalised signed or unsigned 16-bit integers should be read at their true values, with an absent third coordinate as 0. A list whose positions have any other type should count as one without positions. Results for three-float positions must stay as they are.

The walk copies `sizeof xyz` bytes, which is three floats, from the position's offset in each vertex, and scales them. It never calls `getType()` on the element. `positionOf` does not check the type either: it returns whatever `findElementBySemantic(Ogre::VES_POSITION)` finds. The code therefore relies on an unstated assumption that every position is `VET_FLOAT3`, while a vertex declaration is free to say otherwise.

When the assumption fails, nothing signals it. Take a `VET_DOUBLE3` position of (10, 0, 0) on a little-endian machine. The first twelve bytes hold the two halves of the double 10 and the lower half of the double 0. Read as floats, they are 0, 2.5625 and 0, so with `sceneScale` at 0.3 the callback receives about (0, 0.769, 0) instead of (3, 0, 0). These numbers look plausible enough to pass through bounds, footprints and triangles unnoticed.

Two-float positions fail differently. If a `VET_FLOAT2` list has a stride of 8 and begins with (10, 20) and (30, 40), the first vertex comes out as (3, 6, 9), because its third float is really the x of the second vertex. For the last vertex in such a buffer, the copy reads four bytes past the end. The right answer for the first vertex is (3, 6, 0), since a coordinate that is not stored counts as 0 when the model is drawn.

I want the type to decide how the bytes are read, in a single place. A `switch` in `readerOf` maps each supported type to a small function that turns the stored bytes into an unscaled `Vec3`, and returns null for any other type. `forEachVertex` picks that function once, before the loop, and the loop only calls it and applies the scale. A `switch` inside the loop would also work, but it would repeat for every vertex a decision that is fixed for the whole list.

Floats and doubles can share one template, `readNumbers`, which takes the number type and the count of stored coordinates. It starts from an array of zeros and copies only `count` numbers into it, so the two-coordinate types get z = 0 and no byte beyond the element is touched. The four-component types use a count of 3, because the fourth component is not part of the `Vec3`. For `VET_FLOAT4` this gives what the present copy already gives.

Normalised integers need one more step. `readNormalised` reads three integers through `readNumbers` and divides them by the largest value of their type, which is 32767 for signed and 65535 for unsigned. Signed 16-bit integers reach down to -32768, whose quotient is slightly below -1, so I clamp at -1, the usual convention for normalised values. A `VET_SHORT4_NORM` position starting with (32767, 0, -32768) then becomes (1, 0, -1), and about (0.3, 0, -0.3) after scaling. The clamp has no effect on unsigned values. Plain, non-normalised integers stay unsupported, because how they are interpreted probably depends on the render system, and I would rather not guess.

For the remaining types I considered throwing an exception, but the header already promises that the walk does nothing for a list without positions, and a list that cannot be read fits that case well. I therefore put the check into `positionOf`, which returns null when `readerOf` has no function for the type. The guard at the top of `forEachVertex` then returns before any reader is called, so the function pointer used in the loop is never null. No separate error path is needed.

This has one consequence that callers would notice. `positionBufferOf` also goes through `positionOf`, so it returns null for an unsupported type where today it returns the buffer. I think that is right: its purpose is to tell whether another element lies in the buffer that the walk locks, and for such a list the walk locks none. The footprint code compares the colour element's buffer with this result, so it sees a mismatch. Its comment and the one in `vertexBoundsOf` have to mention the new case, since bounds now stay empty for a mesh whose vertices all have unreadable positions. The code that collects points for triangles should be checked to make sure it copes with an empty list, though a list without positions can already lead there.

For `VET_FLOAT3` the result does not change. `readNumbers<float, 3>` copies the same twelve bytes, the casts to `float` leave the values as they are, and each coordinate is multiplied by the same `scale`. The callback still receives the same `vertex` pointer, so callers that read other elements from those bytes are unaffected.

A test should build small vertex lists in memory and walk them. The double and two-float examples above are worth pinning down, along with -32768 and 65535 for the normalised types and a three-float list as the control. One more case should use an unsupported type such as `VET_UBYTE4` for the position, and expect no callback and a null `positionBufferOf`. Giving the two-float list a second vertex with distinct values matters, because otherwise a stray third coordinate could happen to be 0 and hide the fault.

@@ -1,7 +1,9 @@
 /*
  * Loads meshes and walks their vertices in place. The walk finds the position element, locks the
  * buffer that holds it and hands each vertex to a callback, scaled to scene lengths; the bounds
- * are built on that same walk. Callers after another element of the vertex must first compare its
+ * are built on that same walk. Positions may be stored as floats, doubles or normalised 16-bit
+ * integers; a list whose positions have another type counts as one without positions. Callers
+ * after another element of the vertex must first compare its
  * buffer with the position's, since only that one is locked.
  */
 #include "shapes/MeshVertices.h"
@@ -17,12 +19,61 @@
 #include <OgreVertexIndexData.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
+// Turns the stored bytes of one position into its coordinates, not yet scaled.
+using PositionReader = Vec3 (*)(const unsigned char* stored);
+
+// Coordinates that are not stored are 0, as they are when the model is drawn.
+template <typename Number, std::size_t count>
+Vec3 readNumbers(const unsigned char* stored) {
+    static_assert(count <= 3, "a position has three coordinates");
+    Number xyz[3] = {};
+    std::memcpy(xyz, stored, count * sizeof(Number));
+    return {static_cast<float>(xyz[0]), static_cast<float>(xyz[1]), static_cast<float>(xyz[2])};
+}
+
+// The largest integer stands for 1. The smallest signed one would fall just below -1, hence the
+// clamp.
+template <typename Number>
+Vec3 readNormalised(const unsigned char* stored) {
+    constexpr float one = static_cast<float>(std::numeric_limits<Number>::max());
+    const Vec3 whole = readNumbers<Number, 3>(stored);
+    return {std::max(whole.x / one, -1.0f), std::max(whole.y / one, -1.0f),
+            std::max(whole.z / one, -1.0f)};
+}
+
+// Null for a type that is not supported. A fourth component is never read.
+PositionReader readerOf(Ogre::VertexElementType type) {
+    switch (type) {
+    case Ogre::VET_FLOAT2:
+        return readNumbers<float, 2>;
+    case Ogre::VET_FLOAT3:
+    case Ogre::VET_FLOAT4:
+        return readNumbers<float, 3>;
+    case Ogre::VET_DOUBLE2:
+        return readNumbers<double, 2>;
+    case Ogre::VET_DOUBLE3:
+    case Ogre::VET_DOUBLE4:
+        return readNumbers<double, 3>;
+    case Ogre::VET_SHORT4_NORM:
+        return readNormalised<std::int16_t>;
+    case Ogre::VET_USHORT4_NORM:
+        return readNormalised<std::uint16_t>;
+    default:
+        return nullptr;
+    }
+}
+
+// Null also when the positions have a type without a reader.
 const Ogre::VertexElement* positionOf(const Ogre::VertexData& data) {
-    return data.vertexDeclaration->findElementBySemantic(Ogre::VES_POSITION);
+    const Ogre::VertexElement* position =
+        data.vertexDeclaration->findElementBySemantic(Ogre::VES_POSITION);
+    return position && readerOf(position->getType()) ? position : nullptr;
 }
 
 } // namespace
@@ -39,7 +90,8 @@
     }
 }
 
-// Serves as an identity to compare with other buffers; null when the list has no positions.
+// Serves as an identity to compare with other buffers; null when the list has no positions, or
+// none of a type that can be read.
 const void* positionBufferOf(const Ogre::VertexData& data) {
     const Ogre::VertexElement* position = positionOf(data);
     return position ? data.vertexBufferBinding->getBuffer(position->getSource()).get() : nullptr;
@@ -51,6 +103,7 @@
     const Ogre::VertexElement* position = positionOf(data);
     if (!position || data.vertexCount == 0)
         return;
+    const PositionReader read = readerOf(position->getType());
     const Ogre::HardwareVertexBufferSharedPtr& buffer =
         data.vertexBufferBinding->getBuffer(position->getSource());
     // The lock lasts until the function returns, so the callback must not keep the vertex pointer.
@@ -62,16 +115,15 @@
     // 13 are visited.
     for (std::size_t i = data.vertexStart; i < data.vertexStart + data.vertexCount; ++i) {
         const unsigned char* vertex = base + i * stride;
-        float xyz[3];
-        std::memcpy(xyz, vertex + position->getOffset(), sizeof xyz);
-        each(vertex, Vec3{xyz[0] * scale, xyz[1] * scale, xyz[2] * scale});
+        const Vec3 stored = read(vertex + position->getOffset());
+        each(vertex, Vec3{stored.x * scale, stored.y * scale, stored.z * scale});
     }
 }
 
 std::optional<std::pair<Vec3, Vec3>> vertexBoundsOf(const Ogre::Mesh& mesh) {
     std::optional<std::pair<Vec3, Vec3>> bounds;
     // The first vertex sets both corners, so no artificial starting extremes are needed and a mesh
-    // without vertices leaves the bounds empty.
+    // without vertices, or with none whose position can be read, leaves the bounds empty.
     const auto merge = [&bounds](const unsigned char*, const Vec3& p) {
         if (!bounds) {
             bounds.emplace(p, p);
